On Windows, cpu_limits() reports the CPUs of the process's affinity mask but no quota, even when the process runs in a job object that caps its CPU time, as Windows containers commonly do. The thread count then follows the mask, and threads that wait for each other by spinning stall whenever the job is held back. On Windows, quota_cpus should state the cap of the process's job, in CPUs, for a hard cap and for a maximum rate. A cap meant as a whole number of CPUs should count as that number. Linux results stay as they are.

In cpu_limits(), the Windows branch counts the bits of the mask from GetProcessAffinityMask and stops there, while the other branch sets both affinity_cpus and quota_cpus. On Windows, quota_cpus therefore keeps its default of 0, which CpuLimits defines as no quota set. That is wrong when the process belongs to a job object with CPU rate control: the mask can still show every processor although the job gets only a fraction of their time. The worker count is derived from usable_cpus(cpu_limits()), so it comes out too high.

The figure I need comes from QueryInformationJobObject with JobObjectCpuRateControlInformation, and a null job handle asks about the job of the calling process. If the call fails, as it does for a process in no job, job_cpus returns 0 and the result is what Windows gets today. I prefer this to shrinking affinity_cpus, because a cap on time is not a mask: CpuLimits already has a separate field for it, and usable_cpus is documented to apply the smaller quota, rounded down and at least one. Nothing in that interface has to change.

Not every rate setting is a cap. With JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED, the union holds a weight, which says nothing about a number of CPUs, so I return 0. A rate that is enabled without JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP does not stop the threads once it is reached, so it also counts as no quota. Two settings do hold threads back: the hard cap, read from CpuRate, and JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE, read from MaxRate. The order of the checks matters because these members share storage, so each must be read under its own flag.

Both rates are counted in ten-thousandths of the whole machine's CPU time, not of one CPU. They have to be multiplied by the number of processors in the system, and the bits of the process mask would be the wrong factor, since a process pinned to two of eight processors still has its rate measured against all eight. I also avoid limits.cores, because hardware_concurrency may cover just one processor group on a large machine. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the count that fits the definition of the rate.

The granularity of the rate needs care. Two CPUs out of six are a third of the machine, which a tool that truncates stores as 3333. Multiplied by 6, that is 19998 ten-thousandths, or 1.9998 CPUs, and rounding down would leave one CPU where two were meant. So I check whether less than one more step of the rate would reach a whole number of CPUs, and if so take that number. In integers, 19998 plus 5 is 20003, which contains 20000, so the result is exactly 2. A cap that is further from a whole count keeps its fraction.

As a plain example, take eight processors, a full mask and a hard cap with CpuRate 2500. Today affinity_cpus is 8 and quota_cpus is 0, so eight CPUs count as usable. With the job taken into account, 2500 times 8 is 20000, quota_cpus is 2.0, and two CPUs count as usable. With a CpuRate of 10000 the quota is 8.0, which is not below the mask and so restricts nothing.

The final division, with its guard that both figures are positive, is the same expression that cfs_quota and cpu_max_quota each carry. A third copy would be awkward, so all three go through quota_over_period, defined ahead of the platform split because cpu_max_quota is compiled on every platform. Its condition and casts are the ones in use now, so the Linux quotas keep their values.

A Windows test should place a child process in a job with a hard cap and check quota_cpus, once for an exact rate and once for a truncated one such as 3333 on six processors; a weight-based job should give 0. The existing cpu_max_quota cases cover the shared division. One limit remains: the query answers for the process's immediate job, so how a cap on an outer, nested job shows up there still has to be checked. The comment on cpu_limits in the header speaks of the quota for Linux and should mention the job object in a follow-up.

@@ -16,7 +16,39 @@
 
 namespace {
 
-#ifndef _WIN32
+// The CPUs that a quota of CPU time keeps busy over its period; 0 for none.
+double quota_over_period(long long quota, long long period) {
+    return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : 0;
+}
+
+#ifdef _WIN32
+
+// The CPUs that the process's job object caps it to, or 0 when it is in no
+// job or the job has no cap: a weight, or a rate that is not a hard cap,
+// does not hold the threads back.
+double job_cpus() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control), nullptr))
+        return 0;
+    const DWORD flags = control.ControlFlags;
+    if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) || (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED)) return 0;
+    long long rate = 0;
+    if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        rate = control.MaxRate;
+    else if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+        rate = control.CpuRate;
+
+    // The rate is in ten-thousandths of all the machine's processors. Two
+    // CPUs of six are stored as 3333, a little less than two: a cap less than
+    // one step of the rate below a whole number of CPUs stands for that number.
+    constexpr long long full_rate = 10000;
+    const long long processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    const long long capped = rate * processors;
+    const long long whole = (capped + processors - 1) / full_rate * full_rate;
+    return quota_over_period(std::max(capped, whole), full_rate);
+}
+
+#else
 
 // The CPUs of the calling thread's affinity mask, which a new thread
 // inherits; the set is grown until it holds every CPU the kernel knows.
@@ -41,7 +73,7 @@
     long long quota = 0, period = 0;
     std::from_chars(quota_text->data(), quota_text->data() + quota_text->size(), quota);
     std::from_chars(period_text->data(), period_text->data() + period_text->size(), period);
-    return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : 0;
+    return quota_over_period(quota, period);
 }
 
 // The smallest quota over the group and its parents, in both hierarchies.
@@ -70,6 +102,7 @@
     DWORD_PTR process_mask = 0, system_mask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
         for (; process_mask != 0; process_mask &= process_mask - 1) ++limits.affinity_cpus;
+    limits.quota_cpus = job_cpus();
 #else
     limits.affinity_cpus = affinity_cpus();
     limits.quota_cpus = quota_cpus();
@@ -94,5 +127,5 @@
     const char* const end = cpu_max.data() + cpu_max.size();
     if (std::from_chars(cpu_max.data(), cpu_max.data() + space, quota).ec != std::errc{}) return 0;  // "max"
     if (std::from_chars(cpu_max.data() + space + 1, end, period).ec != std::errc{}) return 0;
-    return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : 0;
+    return quota_over_period(quota, period);
 }
